The exchange state tests only use listings in which all slots carry the same version, so "0" is tried only when the whole database has it. Please cover a database whose slots are all in the state offered to this side, while one slot has version "0" or no version text. Such a database must not count as waiting, and that slot alone must be reported as blocking the download. Otherwise an incomplete version could be offered without a test failing.

The version rule is checked at present by one expectation: a price database listed as `{4, 4, 4}` with version "0" must give false from `IsWholeVersionWaiting()` for the maker. The "0" applies to all three slots at once. An implementation that looked at the version of the first slot only would therefore satisfy this check, although the header promises that every slot is judged. The header also says that an empty version does not count as waiting, and that half of the rule deserves a check beside "0".

The case that matters is an uneven one. Suppose slots 1 and 3 are in state 4 with version "7" and slot 2 is in state 4 with version "0". The states agree, so `State()` is 4, but slot 2 has nothing to take. By the contract of `IsWaiting`, slots 1 and 3 wait and slot 2 does not, so `IsWholeVersionWaiting()` is false. `SlotsBlockingDownload()` must then be `{2}`, because slot 2 is neither waiting nor in this side's lock state. A check with "0" in all three slots cannot tell this result from one that reads a single version for the whole database.

I want to keep the existing way of building listings and change the version of one slot afterwards. A small helper, `WithVersion`, takes a listing by value, sets `versione` for one slot and returns the listing. The alternative is to let the listing builder accept a version per slot, but then its single version argument would need a second form, for the sake of one test. Taking the listing by value also lets the helper wrap a call directly inside the constructor arguments, which suits the one-line expectations used here.

The test runs for both sides, since the waiting state is 4 for the maker and 0 for a company. It also puts the missing version in slot 1, 2 and 3 in turn, because a fault that reads only the first or only the last slot would pass if the position were fixed. For the entity without a version text I use a default-constructed `wxString`, which is what `ExchangeSlots::Slot` holds in that case. A last expectation takes the machine database for a company, with six slots in state 0 and "0" in slot 9. It expects `{9}`, so the final slot of the longer range is covered too.

I leave the enabled commands out of these expectations. The header ties the download command to the state table and to a pending download, and it does not say that a missing version disables it, so an expectation there would settle behaviour that is not documented. The new checks follow from the documented rules for waiting and blocking slots, so no program code has to change. The trace message names the side, the kind of missing version and the slot, so that a failure inside the nested loops can be located.

@@ -33,6 +33,13 @@
     for (int slot = first; slot < first + count; ++slot)
         held[slot] = wxString::FromUTF8(versione);
     return held;
+}
+
+/// The listing @p listed, but with version @p versione in the entity of slot @p slot.
+ExchangeSlots WithVersion(ExchangeSlots listed, int slot, const wxString& versione)
+{
+    listed.bySlot[slot].versione = versione;
+    return listed;
 }
 
 std::set<int> Enabled(const CExchangeState& state)
@@ -228,3 +235,28 @@
     EXPECT_TRUE(CExchangeState(Listed(4, {0, 0, 0, 0, 0, 0}), wxS("Macchine.mdb"), false).IsWholeVersionWaiting());
     EXPECT_FALSE(CExchangeState(ExchangeSlots{}, wxS("Prezzi.mdb"), true).IsWholeVersionWaiting());
 }
+
+// One slot with nothing to take ("0" or no version text) keeps the database from waiting as a
+// whole, though its state agrees with the others; it alone blocks the download.
+TEST(ExchangeState, ASlotWithoutAVersionAloneBlocksTheDownload)
+{
+    for (const bool admin : {true, false})
+        for (const wxString& none : {wxString(wxS("0")), wxString()})
+            for (int bare = 1; bare <= 3; ++bare)
+            {
+                SCOPED_TRACE(::testing::Message() << (admin ? "maker" : "company") << ", "
+                                                  << (none.empty() ? "no version" : "version 0") << ", slot " << bare);
+                const int waiting = admin ? 4 : 0;
+                const CExchangeState state(WithVersion(Listed(1, {waiting, waiting, waiting}), bare, none),
+                                           wxS("Prezzi.mdb"), admin);
+                EXPECT_EQ(state.State(), waiting);
+                EXPECT_FALSE(state.IsWholeVersionWaiting());
+                for (int slot = 1; slot <= 3; ++slot)
+                    EXPECT_EQ(state.IsWaiting(slot), slot != bare) << slot;
+                EXPECT_EQ(state.SlotsBlockingDownload(), (std::vector<int>{bare}));
+            }
+    // The last slot of the machine database counts as much as the first.
+    const CExchangeState machine(WithVersion(Listed(4, {0, 0, 0, 0, 0, 0}), 9, wxS("0")), wxS("Macchine.mdb"), false);
+    EXPECT_FALSE(machine.IsWholeVersionWaiting());
+    EXPECT_EQ(machine.SlotsBlockingDownload(), (std::vector<int>{9}));
+}
